The code that prepares a new server folder repeats itself. Each default written to the first server.properties spells out the full property call with the same target list, and each std::error_code check in the folder functions spells out the same conversion to a ProvisionError. The keys, values and failing steps are hard to pick out, and a change to the conversion has to be made in four places. Please tidy this so that each repeated form is stated once. Behaviour must stay as it is: the same properties in the same order, and the same errors for the same failures.

Two forms of repetition hide what this code decides. In initial_properties, fifteen consecutive statements begin with server::set_property(props, and only then reach the key and the value, which are the parts a maintainer wants to read or change. In check_folder and create_folder_exclusively, the statement that turns a set std::error_code into ProvisionError::io through platform::IoError::from_error_code appears four times, twice in each function. None of this is wrong today, but the conversion is one rule with four copies, and the property list is wider than its content.

For the error codes I want one small function, throw_on_error, which takes the code and throws the same ProvisionError when it is set. It sits next to flag, ahead of both functions that need it. The alternative is to call the throwing overloads of std::filesystem and translate filesystem_error in one catch. That does not suit check_folder, which looks at st.type() for not_found before it considers the error code, and it would add a try block to code that otherwise reads straight down. A function that only replaces the repeated statement leaves the control flow alone.

The order of the checks matters more than their wording. In check_folder the not_found test has to stay ahead of the error check, because a missing path is a normal answer there and an error code may accompany it. The check on the status also has to stay ahead of the directory test, so that a path whose status cannot be read is reported as an I/O failure and not as a non-empty folder. In create_folder_exclusively, create_directory returns false both on failure and when the folder already exists. The helper therefore runs first inside that branch, and not_empty is thrown only when no error is set.

For the properties I use a local lambda named set, which captures props by reference and passes the key and value to server::set_property. I considered an array of key and value pairs with a loop. The values are a mix of strings from spec, literals and temporaries from std::to_string and flag, so an array of std::string_view pairs would hold dangling views once the initialiser ends, and an array of std::string pairs would copy every value only to avoid that. With the lambda, each temporary lives until the end of its own statement, just as it does in the direct calls, and both parameters have the std::string_view type that set_property already takes.

I also considered giving the lambda separate forms for numbers and booleans, so that std::to_string and flag would disappear from the list. A string literal converts to bool more readily than to std::string_view, so a bool overload would catch calls such as the one for white-list and quietly write the wrong text. Keeping the conversions at each call is safer and shows how a value is rendered.

Since set_property appends a key that is not there yet, the sequence of calls decides the sequence of lines in the new file, so I keep the sequence unchanged. As an example, a viewDistance of 2 gives view-distance 2 and simulation-distance 3 with the present calls, because the clamp raises it to kMinSimulationDistance. A viewDistance of 32 gives 32 and 10. Both results are the same through the lambda, since the std::clamp expression is untouched.

On the failure side, suppose the status of the target cannot be read because permission is denied. Today check_folder throws a ProvisionError of kind Io built from that code, and with throw_on_error it throws the same error from the same code. If another creation makes the folder just before create_directory runs, that call returns false with a clear error code, throw_on_error returns, and the not_empty error follows as it does now.

Nothing outside these functions has to change, because the helper and the lambda are internal and no signature moves. The desktop backend and the tests keep calling provision_server as before. The tests worth having here pin the complete text of a freshly written server.properties, including the order of its keys and a view distance on each side of the clamp. They also pin the difference between Io and NotEmpty for an unreadable path and for an occupied folder.

@@ -16,28 +16,36 @@
 
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// Reports a failed file-system call as an Io error; does nothing when `ec` is clear.
+void throw_on_error(const std::error_code& ec) {
+  if (ec) throw ProvisionError::io(platform::IoError::from_error_code(ec));
+}
+
 // The server refuses a simulation distance below 3; above 10 it costs more than it gives.
 constexpr std::uint32_t kMinSimulationDistance = 3;
 constexpr std::uint32_t kMaxSimulationDistance = 10;
 
 server::ServerProperties initial_properties(const NewServerSpec& spec) {
   server::ServerProperties props = server::parse_properties(kHeader);
-  server::set_property(props, "level-name", spec.levelName);
-  server::set_property(props, "level-seed", spec.seed);
-  server::set_property(props, "server-port", std::to_string(spec.port));
-  server::set_property(props, "max-players", std::to_string(spec.maxPlayers));
-  server::set_property(props, "motd", spec.motd);
-  server::set_property(props, "difficulty", spec.difficulty);
-  server::set_property(props, "gamemode", spec.gamemode);
-  server::set_property(props, "online-mode", flag(spec.onlineMode));
-  server::set_property(props, "pvp", flag(spec.pvp));
-  server::set_property(props, "hardcore", flag(spec.hardcore));
-  server::set_property(props, "view-distance", std::to_string(spec.viewDistance));
-  server::set_property(props, "simulation-distance",
-                       std::to_string(std::clamp(spec.viewDistance, kMinSimulationDistance, kMaxSimulationDistance)));
-  server::set_property(props, "white-list", "false");
-  server::set_property(props, "spawn-protection", "16");
-  server::set_property(props, "enable-command-block", "false");
+  const auto set = [&props](std::string_view key, std::string_view value) {
+    server::set_property(props, key, value);
+  };
+  set("level-name", spec.levelName);
+  set("level-seed", spec.seed);
+  set("server-port", std::to_string(spec.port));
+  set("max-players", std::to_string(spec.maxPlayers));
+  set("motd", spec.motd);
+  set("difficulty", spec.difficulty);
+  set("gamemode", spec.gamemode);
+  set("online-mode", flag(spec.onlineMode));
+  set("pvp", flag(spec.pvp));
+  set("hardcore", flag(spec.hardcore));
+  set("view-distance", std::to_string(spec.viewDistance));
+  set("simulation-distance",
+      std::to_string(std::clamp(spec.viewDistance, kMinSimulationDistance, kMaxSimulationDistance)));
+  set("white-list", "false");
+  set("spawn-protection", "16");
+  set("enable-command-block", "false");
   return props;
 }
 
@@ -48,10 +56,10 @@
   fs::file_status st = fs::status(dir, ec);
   if (st.type() == fs::file_type::not_found) return false;
   // Something may be there that we cannot see: never build over (or later remove) it.
-  if (ec) throw ProvisionError::io(platform::IoError::from_error_code(ec));
+  throw_on_error(ec);
   if (st.type() != fs::file_type::directory) throw ProvisionError::not_empty(dir);
   fs::directory_iterator it(dir, ec);
-  if (ec) throw ProvisionError::io(platform::IoError::from_error_code(ec));
+  throw_on_error(ec);
   if (it != fs::directory_iterator()) throw ProvisionError::not_empty(dir);
   return true;
 }
@@ -113,9 +121,9 @@
   fs::path root = first_missing(dir);
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (ec) throw ProvisionError::io(platform::IoError::from_error_code(ec));
+  throw_on_error(ec);
   if (!fs::create_directory(dir, ec)) {
-    if (ec) throw ProvisionError::io(platform::IoError::from_error_code(ec));
+    throw_on_error(ec);
     throw ProvisionError::not_empty(dir);
   }
   return root;
